The thread collapse setting can open every thread, the unread rows, or the unread rows with a body, and any other value leaves everything closed. Someone who watches a few threads in a busy folder has no way to have just those open when the list is built.

Please let the setting take two more values: 4 should open the watched rows, whether read or not, and 5 only the watched rows that are still unread. Values 0, 2 and 3 must work as they do today, and any remaining value should still leave all threads closed.

The choice of which rows open is made in `BuildDisplayRows`, in one chained conditional over `collapse`. Value 0 gives true for every row, 2 gives the row's `unread` state, 3 gives `unread && rec.HasBody()`, and anything else ends in false. The watch mark plays no part in that choice. The mark map is consulted just above it, but only to ask whether the mark is 2, so that an ignored row counts as read. A watched row is therefore treated like an unmarked one.

The information needed is already at hand. In the mark map, state 1 is watched and state 2 is ignored, and a row is never in both. If I read the mark once per row, I can use it both for the existing ignored test and for the two new values. No new stored state is needed, and the call to `SetRowFlags` can probably stay as it is, since `expanded` remains a plain bool for each row.

I could extend the conditional with two more arms, but five bare numbers in a chain would be hard to follow, and their only explanation would be a comment inside the loop. I prefer to name the values as constants next to `kDisplayBatch` and move the decision into a small helper, `OpensThread`, beside `IsIncomplete`. A switch with a default of false then states the rule for unknown values explicitly. The helper takes the mark and the finished `unread` value, so the rule about ignored rows stays in the loop, where it is now.

Another route would be to widen value 2 so that it also opens watched rows. That would change what people who already use 2 see, and a folder with many read but watched threads would suddenly open all of them. Separate values avoid this. I want both 4 and 5 because they serve different habits: 4 keeps a followed discussion open for rereading, while 5 opens it only when something in it is new.

Take a row that is watched and already read. With `collapse` at 4, the present conditional matches none of its three tests and yields false; the new code sees mark 1 and yields true. With 5 the same row yields false both before and after, because it is not unread. If the row is watched and unread, 5 yields false today and true afterwards. With 2, the read watched row yields false in both versions.

Ignored rows need no special case. Their mark is 2, so they fail the watched test under 4 and 5, and `unread` is already false for them under 2 and 3. Values 4 and 5 do not look at the record at all, so a watched row opens even if its index record cannot be read, whereas value 3 still depends on `HasBody`. Visibility is also separate: `expanded` is worked out before `visible`, so a watched row that the view hides still gets the flag, just as an unread hidden row does under 2. I will say in the comment above the function that the setting, not the view or the given rows, makes this choice.

There is a small cost. Today the mark is looked up only for rows in the unread set, because of the short-circuit; afterwards it is looked up for every row. That is at most two bit tests per row, which I expect to be negligible beside reading the records. Two things still have to be checked elsewhere: that the setting is not limited to 0 through 3 before it gets here, and whether any other code interprets the same number when a single thread changes. A settings dialog that offers the new values would be separate work.

A test should build a folder with a watched read row, a watched unread row, an ignored unread row and a plain unread row, then check the `Expanded` flag after `BuildDisplayRows`. Under 4 the two watched rows have it, and under 5 only the watched unread one does. Under 2 both the watched unread row and the plain unread row have it. Value 1 should be included as well, to pin down that it still leaves all four without the flag.

@@ -17,6 +17,14 @@
 // 60,000 bytes over 1875 records makes 32 bytes a record.
 constexpr int32_t kDisplayBatch = 1875;  // records: 60,000 bytes
 
+// What the thread collapse setting (PRM_Browser_CollapseThreads) may ask for. Any other value,
+// 1 among them, leaves every thread closed.
+constexpr int32_t kOpenAll = 0;
+constexpr int32_t kOpenUnread = 2;
+constexpr int32_t kOpenUnreadBodies = 3;   // unread rows with a body
+constexpr int32_t kOpenWatched = 4;        // watched rows, read or not
+constexpr int32_t kOpenUnreadWatched = 5;  // watched rows still unread
+
 // The view of an id; a view showing every row when no manager keeps views.
 ViewFilter LookUpView(uint32_t id)
 {
@@ -34,6 +42,26 @@
 // SetMark keeps such rows from gaining retrieval marks, and MatchesView offers the same test to
 // views as criterion 6.
 bool IsIncomplete(const ArticleRec& rec) { return rec.IsPartial() || rec.GetBodyState() == 3; }
+
+// Whether the collapse setting opens the row. The caller passes unread as false for an ignored row;
+// mark is the row's state in the mark map, 1 for a watched row.
+bool OpensThread(int32_t collapse, bool unread, int mark, const ArticleRec& rec)
+{
+    switch (collapse) {
+    case kOpenAll:
+        return true;
+    case kOpenUnread:
+        return unread;
+    case kOpenUnreadBodies:
+        return unread && rec.HasBody();
+    case kOpenWatched:
+        return mark == 1;
+    case kOpenUnreadWatched:
+        return unread && mark == 1;
+    default:
+        return false;
+    }
+}
 
 } // namespace articlelistmarks
 
@@ -356,7 +384,8 @@
 }
 
 // With rows given, that set alone decides what is visible and the view is not evaluated, so result
-// stays false. With null, the view decides.
+// stays false. With null, the view decides. Which rows are opened is up to the collapse setting in
+// both cases, so a hidden row may be flagged as open too.
 void ArticleListData::BuildDisplayRows(uint32_t viewId, const BitSet* rows, ThreadDisplayState& state)
 {
     ViewFilter view = LookUpView(viewId);
@@ -377,13 +406,10 @@
         for (int32_t i = 0; i < k; ++i) {
             const int32_t row = at + i;
             const ArticleRec& rec = batch[size_t(i)];
-            bool unread = m_sets.unread.Contains(row) && m_sets.markMap.Get(row) != 2;
-            // 0 opens every thread, 2 the unread rows, 3 the unread rows with a body; other values
-            // leave all closed. Ignored rows count as read here.
-            bool expanded = collapse == 0 ? true
-                            : collapse == 2 ? unread
-                            : collapse == 3 ? unread && rec.HasBody()
-                                            : false;
+            const int mark = m_sets.markMap.Get(row);
+            // Ignored rows count as read here.
+            bool unread = m_sets.unread.Contains(row) && mark != 2;
+            bool expanded = OpensThread(collapse, unread, mark, rec);
             bool visible = true, result = false;
             if (rows)
                 visible = rows->Test(row);
